Most of our minisign tests only ask verify_update_signature. PreparedSignature, which the release tool uses to check from a digest, is barely tested against bad input: a changed trusted comment, another key's signature and the malformed files never reach it. A difference between the entry points would go unnoticed.

The existing accept and refuse cases should hold through each entry point that suits the signature's form. Also cover data that is one byte short, a signature carrying the other form's tag, which faults prepare reports itself, its independence from the caller's texts, and a digest passed as data.

The update code offers two routes to the same verdict. verify_update_signature takes the data and both texts in one call. PreparedSignature splits the work: prepare decodes, parses and matches the key id, and then verify_data or verify_digest finishes the job. The tests that feed defects, such as the changed trusted comment, the other key and the table of malformed files, call only verify_update_signature. PreparedSignature has its own tests, but they check little more than acceptance, one digest that is a byte short, and the refusal of a digest for a legacy signature.

verify_update_signature is probably built on top of prepare and verify_data, so today the routes most likely agree. The tests do not establish that, though, and nothing in them would notice if one route later gained a check that the other lacks. verify_digest matters most here, because it receives a digest that somebody else computed, and a mistake specific to that path cannot show up in a call that passes whole data.

The simplest fix would be to copy each existing test for PreparedSignature. That doubles the file and leaves two lists of defects that can drift apart, which is the very problem I want to avoid. I prefer one helper, expect_outcome, which takes the data, both texts and the expected error text, and compares the answer of each applicable route with that text. The existing tests keep their inputs and expectations and only change whom they ask.

The helper needs the individual answers with a label, so check_in_every_way returns a small vector of Outcome. The first entry is always verify_update_signature. If prepare refuses, its error is the second and last entry, since there is no object left to verify with. Otherwise verify_data follows, and verify_digest follows too when prehashed() is true. A legacy signature is not taken to verify_digest by the helper, because that method refuses such a form by design and its answer would not be comparable.

Take the trusted comment case with "release 2.0.1" in place of "release 2.0.0". Under the present lines that input gets one question, and verify_update_signature must answer with kSignatureVerificationFailed. Under the new lines the same input gets three: verify_update_signature, verify_data and verify_digest, each of which must give that text. If verify_digest stopped after the primary signature and skipped the global one, the present test would still pass, while the new one would fail with "verify_digest" named in the message.

A malformed input takes the shorter path. For the row "key not base64", the key "RWRA!" must give "Invalid base64 symbol 0x21 at offset 4". At present only the one-call form is asked for that text. With the helper, prepare must give the same text and the same error kind, and the check ends there. The assertion that each failure is of kind signature moves from the table loop into the helper, so it now also applies to the tests that only compared texts.

The helper alone does not say which step reports a fault, because it accepts a kSignatureVerificationFailed from prepare as readily as from the later step. For the table I therefore add a direct question to prepare for each row whose expected text is something else. Encoding, algorithm and key id faults do not depend on the data, and the header says that prepare makes every check but the ones over the data. I leave the verification failures out of that question, since one of those rows concerns the key bytes, and where that is detected is an implementation choice.

For the opposite direction I pick three defects whose place is clear from the declared contract: a flipped byte in the primary signature, a flipped byte in the global signature, and a changed trusted comment. The files stay well-formed in all three, so prepare must succeed, and then both verify_data and verify_digest must refuse. This is where ASSERT_TRUE on the prepared result belongs, because without an object the remaining expectations mean nothing.

The digest has to be computed somewhere, and the test for digests taken in pieces already holds a suitable loop. I move that loop into digest_in_pieces and let the test call it, so that the splitting logic exists once. For 10,000 bytes and the helper's piece size of 4096 it feeds 4096, 4096 and 1808 bytes. For empty data the loop body does not run at all, and finish gives the digest of nothing, which is what a prehashed signature over an empty file covers. AcceptsEmptyData now exercises that case.

In the changed-data test I also add data that lacks its last byte, next to the data with an extra zero byte. The existing check for a short input goes through a digest of a prehashed signature only, so truncated whole data is not tested in either form. Both resized inputs share one loop, and a trace with the size tells them apart when something fails.

Next is the algorithm tag. The byte after 'E' says whether the signature covers the data or its digest. If I take a prehashed signature and write 'd' over its 'D', the signed message is the digest but the check is made against the data, so it has to fail, and the reverse holds for a legacy signature relabelled with 'D'. Both tags are supported, so the expected text is kSignatureVerificationFailed and not the one for unsupported algorithms. I assert the resulting tag first, so the test cannot pass on an input that was never relabelled.

Two further properties of PreparedSignature are worth pinning. The header promises that it keeps its own copies of what it needs, so I prepare from local strings, overwrite both in place with 'A', and expect success afterwards in both forms. Overwriting gives a dependable signal, whereas letting the strings go out of scope would leave the outcome to chance if a view were retained. The other property is that verify_data hashes its argument for a prehashed signature: passing the 64-byte digest as if it were the data must fail, although verify_digest accepts that same digest.

On the C++ side, error_text currently takes UpdateResult<void>, but I also want to pass it the result of prepare. Making it a template over the value type keeps the existing calls valid, because the type is deduced from std::expected. Moving expectations into a function means that a failure reports the helper's line, so the loops set SCOPED_TRACE with the form, the comment, the byte position or the row name, and the helper adds the name of the entry point. The streamed messages that did this before are covered by those traces.

The new expectations rest on the declared contract of PreparedSignature and on what verify_update_signature is already required to answer, so they should hold for the program as it is. The additional cost is a few more hashes and signature checks per case, and a few more runs of the minisign tool in the new tests. The comment at the top of the file has to mention the shared check, since a reader will otherwise wonder where the direct calls went.

@@ -2,9 +2,10 @@
  * Checks verify_update_signature and PreparedSignature against signature files that the fixture
  * makes with the minisign tool, in both prehashed and legacy forms. Helpers decode the base64 key
  * and signature texts, replace one line, or edit the decoded bytes of a line and encode them
- * again. This lets each test feed one specific defect. Results are compared as error texts, with
- * "success" for an accepted signature, and one test walks the malformed inputs in the order the
- * checks run.
+ * again. This lets each test feed one specific defect. Most tests put a signature through each
+ * entry point that suits its form and expect the same answer from all of them. Results are
+ * compared as error texts, with "success" for an accepted signature, and one test walks the
+ * malformed inputs in the order the checks run.
  */
 #include "update/minisign.hpp"
 
@@ -74,9 +75,58 @@
   return base::encode_base64(bytes);
 }
 
-std::string error_text(const UpdateResult<void>& result) {
+template <class T>
+std::string error_text(const UpdateResult<T>& result) {
   // An accepted result becomes "success" so that every expectation compares a single string.
   return result ? "success" : result.error().text;
+}
+
+const char* form_name(SignMode mode) {
+  return mode == SignMode::prehashed ? "prehashed" : "legacy";
+}
+
+// The digest of `data`, fed to Prehash in pieces of at most `piece` bytes.
+Prehash::Digest digest_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+  Prehash prehash;
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    prehash.update(data.subspan(at, std::min(piece, data.size() - at)));
+  return prehash.finish();
+}
+
+// The answer of one entry point, with the entry point's name for the failure message.
+struct Outcome {
+  std::string way;
+  UpdateResult<void> result;
+};
+
+// Asks each entry point that suits the signature's form. When prepare refuses the texts, its
+// error stands for the whole prepared route.
+std::vector<Outcome> check_in_every_way(std::span<const std::uint8_t> data,
+                                        std::string_view signature, std::string_view key) {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back({"verify_update_signature", verify_update_signature(data, signature, key)});
+  const auto prepared = PreparedSignature::prepare(signature, key);
+  if (!prepared) {
+    outcomes.push_back({"prepare", std::unexpected(prepared.error())});
+    return outcomes;
+  }
+  outcomes.push_back({"verify_data", prepared->verify_data(data)});
+  // Only a prehashed signature can be checked from a digest.
+  if (prepared->prehashed())
+    outcomes.push_back({"verify_digest", prepared->verify_digest(digest_in_pieces(data, 4096))});
+  return outcomes;
+}
+
+// Expects the same text, "success" or an error's, from each of those entry points.
+void expect_outcome(std::span<const std::uint8_t> data, std::string_view signature,
+                    std::string_view key, std::string_view expected) {
+  for (const auto& outcome : check_in_every_way(data, signature, key)) {
+    EXPECT_EQ(error_text(outcome.result), expected) << outcome.way;
+    // Whatever the text, every failure must be of kind signature.
+    if (!outcome.result) {
+      EXPECT_EQ(outcome.result.error().kind, UpdateError::Kind::signature) << outcome.way;
+    }
+  }
 }
 
 class MinisignVerification : public ::testing::Test {
@@ -92,7 +142,8 @@
     // The decoded signature line starts with its two-byte algorithm tag, which tells the forms
     // apart: ED for prehashed, Ed for legacy.
     EXPECT_EQ(text_of(line_of(signature, 2)).substr(0, 2), algorithm);
-    EXPECT_EQ(error_text(verify_update_signature(data, base64_of(signature), key)), "success");
+    SCOPED_TRACE(form_name(mode));
+    expect_outcome(data, base64_of(signature), key, "success");
   }
 }
 
@@ -100,7 +151,8 @@
   const std::vector<std::uint8_t> empty;
   for (auto mode : {SignMode::prehashed, SignMode::legacy}) {
     const auto signature = minisign_signature(empty, mode);
-    EXPECT_EQ(error_text(verify_update_signature(empty, base64_of(signature), key)), "success");
+    SCOPED_TRACE(form_name(mode));
+    expect_outcome(empty, base64_of(signature), key, "success");
   }
 }
 
@@ -111,7 +163,7 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(error_text(verify_update_signature(data, base64_of(crlf), key)), "success");
+  expect_outcome(data, base64_of(crlf), key, "success");
 }
 
 TEST_F(MinisignVerification, AcceptsAKeyWhoseAlgorithmIsUpperCase) {
@@ -121,32 +173,36 @@
   const auto upper_key =
       with_line(key_file, 2, edited_line(line_of(key_file, 2), [](auto& b) { b[1] = 'D'; }));
   const auto signature = base64_of(minisign_signature(data, SignMode::prehashed));
-  EXPECT_EQ(error_text(verify_update_signature(data, signature, base64_of(upper_key))), "success");
+  expect_outcome(data, signature, base64_of(upper_key), "success");
 }
 
 TEST_F(MinisignVerification, RefusesASignatureOfAnotherKey) {
   const auto signature = minisign_signature(data, SignMode::prehashed, "other");
   // A signature made with the "other" key is reported as from a different key, not as a failed
   // check.
-  EXPECT_EQ(error_text(verify_update_signature(data, base64_of(signature), key)),
-            kSignatureFromDifferentKey);
+  expect_outcome(data, base64_of(signature), key, kSignatureFromDifferentKey);
 }
 
 TEST_F(MinisignVerification, RefusesChangedDataInBothForms) {
   for (auto mode : {SignMode::prehashed, SignMode::legacy}) {
     const auto signature = base64_of(minisign_signature(data, mode));
-    // Flips the lowest bit of the first, middle and last byte; appending one zero byte below must
-    // fail the same way, in both forms.
+    SCOPED_TRACE(form_name(mode));
+    // Flips the lowest bit of the first, middle and last byte; dropping the last byte or appending
+    // one zero byte below must fail the same way, in both forms.
     for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
       auto changed = data;
       changed[at] ^= 0x01;
-      EXPECT_EQ(error_text(verify_update_signature(changed, signature, key)),
-                kSignatureVerificationFailed);
+      expect_outcome(changed, signature, key, kSignatureVerificationFailed);
     }
+    auto shorter = data;
+    shorter.pop_back();
     auto longer = data;
     longer.push_back(0);
-    EXPECT_EQ(error_text(verify_update_signature(longer, signature, key)),
-              kSignatureVerificationFailed);
+    for (const auto& resized : {shorter, longer}) {
+      SCOPED_TRACE("resized to " + std::to_string(resized.size()) + " bytes");
+      expect_outcome(resized, signature, key, kSignatureVerificationFailed);
+    }
   }
 }
 
@@ -156,9 +212,24 @@
   // Changing the version, the case of a letter or a trailing blank must each fail verification.
   for (std::string_view comment : {"release 2.0.1", "Release 2.0.0", "release 2.0.0 "}) {
     const auto changed = with_line(signature, 3, "trusted comment: " + std::string(comment));
-    EXPECT_EQ(error_text(verify_update_signature(data, base64_of(changed), key)),
-              kSignatureVerificationFailed)
-        << comment;
+    SCOPED_TRACE(comment);
+    expect_outcome(data, base64_of(changed), key, kSignatureVerificationFailed);
+  }
+}
+
+// The tag says whether the data or its digest was signed, so a signature that carries the other
+// form's tag does not cover the data it was made for.
+TEST_F(MinisignVerification, RefusesASignatureWithTheTagOfTheOtherForm) {
+  for (auto mode : {SignMode::prehashed, SignMode::legacy}) {
+    SCOPED_TRACE(form_name(mode));
+    const std::uint8_t tag = mode == SignMode::prehashed ? 'd' : 'D';
+    const auto signature = minisign_signature(data, mode);
+    const auto relabelled =
+        with_line(signature, 2, edited_line(line_of(signature, 2), [&](auto& b) { b[1] = tag; }));
+    EXPECT_EQ(text_of(line_of(relabelled, 2)).substr(0, 2),
+              mode == SignMode::prehashed ? "Ed" : "ED");
+    // Both tags are supported, so this is a failed verification and not an unknown algorithm.
+    expect_outcome(data, base64_of(relabelled), key, kSignatureVerificationFailed);
   }
 }
 
@@ -237,11 +308,11 @@
        std::string(kSignatureVerificationFailed)},
   };
   for (const auto& c : cases) {
-    const auto result = verify_update_signature(data, c.signature, c.key);
-    EXPECT_EQ(error_text(result), c.error) << c.name;
-    // Whatever the text, every failure must be of kind signature.
-    if (!result) {
-      EXPECT_EQ(result.error().kind, UpdateError::Kind::signature) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_outcome(data, c.signature, c.key, c.error);
+    // Only a failed verification may wait for the data; prepare must report any other fault.
+    if (c.error != kSignatureVerificationFailed) {
+      EXPECT_EQ(error_text(PreparedSignature::prepare(c.signature, c.key)), c.error);
     }
   }
 }
@@ -266,9 +337,8 @@
     }
   });
   // The changed S must count as a failed verification, not as a malformed file.
-  EXPECT_EQ(error_text(
-                verify_update_signature(empty, base64_of(with_line(signature, 2, malleable)), key)),
-            kSignatureVerificationFailed);
+  expect_outcome(empty, base64_of(with_line(signature, 2, malleable)), key,
+                 kSignatureVerificationFailed);
 }
 
 // The release tool checks a prehashed signature from the file's digest, read in pieces: any split
@@ -281,13 +351,11 @@
   ASSERT_TRUE(prepared);
   ASSERT_TRUE(prepared->prehashed());
   const std::span<const std::uint8_t> all(data);
-  // Piece sizes run from one byte to the whole data. With 127, std::min caps the last piece at
-  // what remains, so 787 full pieces are fed, then one of 51 bytes.
+  // Piece sizes run from one byte to the whole data. With 127, digest_in_pieces caps the last
+  // piece at what remains, so 787 full pieces are fed, then one of 51 bytes.
   for (std::size_t piece : {std::size_t{1}, std::size_t{127}, std::size_t{65536}, data.size()}) {
-    Prehash prehash;
-    for (std::size_t at = 0; at < all.size(); at += piece)
-      prehash.update(all.subspan(at, std::min(piece, all.size() - at)));
-    EXPECT_EQ(error_text(prepared->verify_digest(prehash.finish())), "success") << piece;
+    const auto digest = digest_in_pieces(all, piece);
+    EXPECT_EQ(error_text(prepared->verify_digest(digest)), "success") << piece;
   }
   Prehash shorter;
   // A digest of all but the last byte must fail, just as changed data does.
@@ -309,5 +377,56 @@
   EXPECT_EQ(error_text(prepared->verify_data(data)), "success");
 }
 
+// For a prehashed signature verify_data digests what it is given, so the digest itself does not
+// pass for the data.
+TEST_F(MinisignVerification, RefusesTheDigestInPlaceOfTheData) {
+  const auto prepared =
+      PreparedSignature::prepare(base64_of(minisign_signature(data, SignMode::prehashed)), key);
+  ASSERT_TRUE(prepared);
+  const auto digest = digest_in_pieces(data, data.size());
+  EXPECT_EQ(error_text(prepared->verify_digest(digest)), "success");
+  EXPECT_EQ(error_text(prepared->verify_data(digest)), kSignatureVerificationFailed);
+}
+
+// prepare makes every check but the ones over the data: a wrong signature or comment in a
+// well-formed file gets through it, and both ways of finishing the check must refuse it.
+TEST_F(MinisignVerification, PreparesAWellFormedFileWhoseSignaturesDoNotMatch) {
+  const auto signature = minisign_signature(data, SignMode::prehashed, "minisign", "release 2.0.0");
+  const auto flipped = [&](int line, std::size_t at) {
+    return with_line(signature, line,
+                     edited_line(line_of(signature, line), [&](auto& b) { b[at] ^= 1; }));
+  };
+  struct Case {
+    std::string name, file;
+  };
+  const Case cases[] = {
+      {"primary signature", flipped(2, 20)},
+      {"global signature", flipped(4, 5)},
+      {"trusted comment", with_line(signature, 3, "trusted comment: release 2.0.1")},
+  };
+  const auto digest = digest_in_pieces(data, data.size());
+  for (const auto& c : cases) {
+    const auto prepared = PreparedSignature::prepare(base64_of(c.file), key);
+    ASSERT_TRUE(prepared) << c.name;
+    EXPECT_EQ(error_text(prepared->verify_data(data)), kSignatureVerificationFailed) << c.name;
+    EXPECT_EQ(error_text(prepared->verify_digest(digest)), kSignatureVerificationFailed) << c.name;
+  }
+}
+
+// A caller may reuse or drop both texts as soon as prepare returns.
+TEST_F(MinisignVerification, KeepsItsOwnCopiesOfWhatItNeedsFromTheTexts) {
+  for (auto mode : {SignMode::prehashed, SignMode::legacy}) {
+    SCOPED_TRACE(form_name(mode));
+    auto signature = base64_of(minisign_signature(data, mode));
+    auto key_text = key;
+    const auto prepared = PreparedSignature::prepare(signature, key_text);
+    ASSERT_TRUE(prepared);
+    // Overwriting in place changes the very bytes that a kept view would still refer to.
+    std::fill(signature.begin(), signature.end(), 'A');
+    std::fill(key_text.begin(), key_text.end(), 'A');
+    EXPECT_EQ(error_text(prepared->verify_data(data)), "success");
+  }
+}
+
 }  // namespace
 }  // namespace plomira::update
